A process that was killed but whose parent has not yet collected its exit status still counts as running when we decide whether a marked .part file is stale. If the parent never collects it, as with a careless init in a container, the file stays in the user's folder although its maker can never finish it. Where /proc shows our own process ids, please treat the marked files of such a process as left behind, so that they can be cleaned up. A process that still has running threads must keep its files, even if its main thread has already ended.

MadeByProcessGone decides whether a marked name belongs to a process that is gone. Its last two tests are about the process id in the mark. If kill with signal 0 fails with ESRCH, the process is gone. Otherwise the id is in use, and the name is stale only if the mark has a start time, the current start time can be read, and the two differ.

These tests miss the state between death and reaping. A process killed outright stays in the process table as a zombie until its parent waits for it. During that time kill with signal 0 does not fail with ESRCH, and /proc still reports the original start time. Both tests therefore answer that the maker is alive. Normally this lasts a moment, but a parent that never waits makes it last as long as the parent does, and a minimal init in a container is a common example.

Take a name whose mark says pid 4242 and start 98765, and suppose that process is now a zombie with one thread left in its count. Under the present lines kill returns 0, KnownStartTimeOf yields 98765, and `running != start` is false, so the function returns false and the file is kept. Under the new lines the state is 'Z' and the thread count is 1, so `ended` is true and the function returns true.

The information needed is already in the buffer that StartTimeOf reads. It loads /proc/PID/stat, finds the last parenthesis, and walks past the state to reach the start time in field 22. The state is the first field on that walk and is simply skipped. So I keep one read of one file and let it return more, which also means that the state and the start time describe the same process at the same moment. A second read for the state could meet a reused id in between.

The state letter alone is not enough, and this is the case that could do harm. If the main thread calls pthread_exit while other threads keep running, the stat file of the process shows 'Z' for the main thread, although the process is alive and may well be writing its file. Removing a file on that evidence would destroy work in progress. Field 20 of the same line, the number of threads, separates the two cases. A process that is really finished counts at most its own remaining entry, while one with surviving threads counts more than one. HasEnded therefore requires both the state and a count of at most 1.

For the same pid 4242 with state 'Z' but three threads, HasEnded returns false. The start times are then compared as before, 98765 equals 98765, and the file is kept under the present lines and under the new ones. I also accept 'X', which the kernel uses for a process that is just being released. It is rarely seen, but it means the same thing for our purpose, and the thread count guards it in the same way.

I considered waiting on the process or polling a pidfd for its exit instead. Waiting works only for our own children, and the maker of a stale file is usually some unrelated process. A pidfd would need another descriptor and a kernel that supports it, and it would still leave the start time to be read from /proc. Extending the existing parser is smaller and works wherever the start time comparison works today.

The result becomes a small struct, CProcess, with `start` and `ended`. StartTimeOf becomes ReadProcess and KnownStartTimeOf becomes KnownProcess, because the old names would no longer say what they return. The condition on `procShowsOwnIds` stays in KnownProcess, and it matters even more now: a /proc mounted for another namespace may show a zombie under an id that means a healthy process here. Where /proc is not ours, KnownProcess returns false and MadeByProcessGone returns false, which is the present answer too.

A mark whose start time is 0 needs some thought. Today such a name, unless its boot differs, is never stale while its id is in use, because nothing else can be compared. With the new lines it becomes stale if the process that holds the id has ended. That is sound whichever process it is: either the zombie is the maker, or the maker had the id before and must be gone for the id to have been given out again. If the holder is running, a start of 0 still leads to false.

OwnMark and MarkOf only need the start time, so they take `start` from the struct and fall back to 0 under the same conditions as before. The text of a mark therefore does not change, and names written by other running copies of the program still parse and compare alike. I deliberately leave MarkOf giving a mark for a process that is not yet reaped, since it says which process an id stands for, and the decision about staleness belongs in MadeByProcessGone.

ReadProcess assigns to its output only after the walk has reached field 22 and a number has been parsed there. A truncated or unexpected line thus gives false and leaves the struct at its defaults. The three field numbers get names, because the loop now stops at two fields on the way and a bare count of 20 steps would be hard to check against proc(5). Reading the stat file still works on fixed buffers and allocates nothing.

The existing test already checks MadeByProcessGone against names with an expected answer and a reason. A new case should fork a child, take its mark with MarkOf while it runs, kill it, and wait with waitid and WNOWAIT so that it stays a zombie. The name must then be stale before the child is reaped, and still stale afterwards. A second case should have a child whose main thread calls pthread_exit while another thread sleeps, and must expect the name to be kept. Both depend on /proc showing our own ids, so they should be skipped where it does not.

@@ -108,10 +108,31 @@
     return std::strncmp(ids, own, size_t(length)) == 0;
 }
 
-// The start time of process pid in clock ticks after boot (the 22nd field of its stat file, counted after the
-// command name, which may hold any byte but ends at the last parenthesis). Read it only from a /proc that shows
-// this process's namespace of ids (ProcShowsOwnIds).
-bool StartTimeOf(pid_t pid, unsigned long long& start)
+// The fields of a process's stat file that are read here, numbered from 1 as proc(5) numbers them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What the stat file of a process tells.
+struct CProcess
+{
+    unsigned long long start = 0; // the start time in clock ticks after boot
+    // It runs no more, and only its exit status is left for its parent to collect (a zombie): kill still finds its
+    // id, but it will never finish a file.
+    bool ended = false;
+};
+
+// Whether a process in this state with this many threads has ended. The state is that of its main thread, which may
+// end before the others: the process then still runs, and counts more threads than that one.
+bool HasEnded(char state, unsigned long long threads)
+{
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Reads the stat file of process pid; false, with process left as it was, when it cannot be read. The fields are
+// counted after the command name, which may hold any byte but ends at the last parenthesis. Read it only from a
+// /proc that shows this process's namespace of ids (ProcShowsOwnIds).
+bool ReadProcess(pid_t pid, CProcess& process)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
@@ -121,15 +142,24 @@
     const char* field = std::strrchr(stat, ')');
     if (!field)
         return false;
-    // The state is field 3; the start time 19 fields later.
-    for (int skipped = 0; skipped < 20; ++skipped) {
+    char state = '\0';
+    unsigned long long threads = 0;
+    for (int number = kStateField; number <= kStartField; ++number) {
         field = std::strchr(field + 1, ' ');
         if (!field)
             return false;
+        if (number == kStateField)
+            state = field[1];
+        else if (number == kThreadsField)
+            threads = std::strtoull(field + 1, nullptr, 10);
     }
     char* end = nullptr;
-    start = std::strtoull(field + 1, &end, 10);
-    return end != field + 1;
+    const unsigned long long start = std::strtoull(field + 1, &end, 10);
+    if (end == field + 1)
+        return false;
+    process.start = start;
+    process.ended = HasEnded(state, threads);
+    return true;
 }
 
 struct CMark
@@ -157,17 +187,17 @@
         mark.boot = boot;
         mark.pid = pid;
         mark.procShowsOwnIds = ProcShowsOwnIds();
-        if (!mark.procShowsOwnIds || !StartTimeOf(pid, mark.start))
-            mark.start = 0;
+        CProcess self;
+        mark.start = mark.procShowsOwnIds && ReadProcess(pid, self) ? self.start : 0;
         markedPid = pid;
     }
     return mark;
 }
 
-// The start time of another process, where this one can know it.
-bool KnownStartTimeOf(pid_t pid, unsigned long long& start)
-{
-    return OwnMark().procShowsOwnIds && StartTimeOf(pid, start);
+// The start time of another process and whether it has ended, where this one can know them.
+bool KnownProcess(pid_t pid, CProcess& process)
+{
+    return OwnMark().procShowsOwnIds && ReadProcess(pid, process);
 }
 
 // Whether the name target holds the file fd has open.
@@ -431,8 +461,8 @@
     if (pid != mark.pid) {
         if (::kill(pid, 0) != 0 && errno == ESRCH)
             return QByteArray();
-        if (!KnownStartTimeOf(pid, mark.start))
-            mark.start = 0;
+        CProcess other;
+        mark.start = KnownProcess(pid, other) ? other.start : 0;
         mark.pid = pid;
     }
     char text[96];
@@ -464,9 +494,15 @@
         return true;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
+    CProcess holder;
+    if (!KnownProcess(pid_t(pid), holder))
+        return false;
+    // A process that has ended keeps its id until its parent collects its exit status. Whether it made the file or
+    // only got the id later, the file's maker is gone.
+    if (holder.ended)
+        return true;
     // The id may now belong to another process: one started at another time.
-    unsigned long long running;
-    return start != 0 && KnownStartTimeOf(pid_t(pid), running) && running != start;
+    return start != 0 && holder.start != start;
 }
 
 void RemoveStaleIn(const QString& folder)
